When a call ends, the call list is compared with the tracked calls to find out which one has gone. This works while the card's call ids are known, or when just one call lacks its id and the list contains nothing new. With two or more calls without an id, the list is read but names no ended call, even if its entries carry the numbers of the calls that remain. Please use each entry's number and direction to work out the one call that is no longer listed. Where these do not settle it, the result should stay as it is today.

releasedByCallList() has to turn the card's call list into the slots whose calls have ended. If a call with a known id is missing from the list, the function passes gone to its completion and returns. The weak part is what follows, which deals with the calls collected in unnamed, those whose call id was never learnt.

There the present code only asks whether the list contains an id that no slot carries, and it keeps the answer in the single bool newcomer. It names an ended call only if unnamed.size() is 1 and newcomer is false. Otherwise the completion gets an empty vector. As soon as two calls lack an id, that condition cannot hold, whatever else the list says.

The state is reachable by design. The header says that a list that cannot be read is asked for a limited number of times and that the ids then stay unknown. Two calls set up during such a spell are both unnamed. When one of them ends and the list is readable again, the surviving call appears as a newcomer. The empty result then probably leaves the choice to releasedByRole(), which prefers the current call. For a held call that would be the wrong one, and for a conference member there is probably no answer at all.

The information needed is already in the entry. MEC_CALL_INFO carries number and direction next to index, and a CallSlot keeps its number and its kind. So I can pair the entries that have an unfamiliar id with the calls that have no id, and see which call is left without an entry.

Take slots 0 and 1, both without an id, with the numbers 0301111 and 0302222, and let both calls have come in. The card lists one call with id 1, direction 1 and number 0302222. Today newcomer becomes true and unnamed.size() is 2, so the completion gets an empty vector. With the new rule the entry fits slot 1, slot 0 is the only call without an entry, and the completion gets a vector holding 0.

The rule has two conditions. Every unfamiliar entry must fit one of the calls without an id, because an entry that fits none may be any of them under a differently written number. In addition, exactly one call may be left without an entry. If two are left, the list does not say which of them this event is about, so endedWithoutId() returns -1 and the completion gets an empty vector as before.

The present rule is a special case of this one. With one unnamed call and no newcomers, there is no entry to check and the one call is left over, so it is reported as it is now. With one unnamed call and a newcomer, either the entry fits and no call is left over, or it does not fit and the function gives up. Both give the empty vector that today's condition gives. Only lists read with at least two unnamed calls can lead to a different result.

Number comparison needs some care. A slot keeps a number only up to CallSlots::TextLimit, which is 32 characters, while the card's field is 40 bytes. I therefore pass the entry's number through slotText() before comparing it with numberText(), so that a long number is not taken for a foreign one. An entry with an empty number fits no slot, not even one whose own number is empty. The record allows a withheld number, and some cards may leave out numbers altogether, so an empty field is no evidence.

I also compare the direction, because the number alone cannot separate two calls with the same party. Suppose slot 0 is a dialled call to 0301111, slot 1 is a received call from 0301111, neither has an id, and the card lists a single call from that number with direction 1. By number alone both slots would seem to be listed. With the direction, only slot 1 fits and slot 0 is the ended call. Today this case also gives an empty vector. A kind other than mecCall::Dialled counts as a call that came in, which covers both Missed and Received.

Two other approaches come to mind. The entry's state could be matched with the roles, held against held and active against current. However, the card may already have changed states after the release, so that evidence is weaker than a number. I could also normalise numbers, for instance by treating a national and an international form as equal, but that needs country knowledge that is not available here. A mismatch in form simply leaves today's result in place, which is safer than a wrong match.

I also considered writing the entry's index into the slot it fits, so that the id is known from then on. That would change what other steps see in the slots, and those steps probably look ids up themselves when they need one. Finding the ended call does not require it, so the matching only reads the slots. The decision goes into free functions in the anonymous namespace, which means the class declaration stays untouched. The comment above releasedByCallList() has to change, because a new entry in the list no longer rules out an answer.

Tests should pin down the two examples above, and a conference whose members both lack ids, with one member still listed by number. They should also cover the cases that must stay undecided: an entry with an empty number, an entry whose number fits no call, and three calls without ids of which only one is listed. A number longer than 32 characters is worth a case too, since it exercises the cut. For one unnamed call with an empty list, a check should confirm that the call is still reported.

@@ -7,9 +7,13 @@
 #include "calls/CallLog.h"
 #include "device/MecApi.h"
 
+#include <algorithm>
+
 namespace {
 using S = CallSituation;
 constexpr int DataConnecting = 1;
+// MEC_CALL_INFO::direction of a call dialled here.
+constexpr std::int32_t DirectionDialled = 0;
 
 // The situation an incoming call leads to; the ringing situations stay (the
 // same call rings again); nothing where a further call cannot be taken.
@@ -49,6 +53,45 @@
     case S::ConferenceHeldIncoming: return S::ConferenceHeld;
     default: return situation;
     }
+}
+
+// Whether the card's entry stands for the slot's call, as far as number and
+// direction tell. An entry without a number fits no slot: the card may
+// leave out the number of any call.
+bool sameCall(const MEC_CALL_INFO& entry, const CallSlot& slot)
+{
+    const QString number = slotText(QString::fromUtf8(entry.number));
+    if (number.isEmpty() || number != slot.numberText())
+        return false;
+    return (entry.direction == DirectionDialled) == (slot.kind == mecCall::Dialled);
+}
+
+// Which of the calls without a call id (`unnamed`) has ended, told by the
+// list's entries whose id no slot carries (`newcomers`). Every such entry
+// has to fit one of these calls, and exactly one call may be left without
+// an entry; otherwise the list does not settle it: -1.
+int endedWithoutId(const CallSlots& slots, const std::vector<int>& unnamed,
+                   const std::vector<MEC_CALL_INFO>& newcomers)
+{
+    for (const MEC_CALL_INFO& entry : newcomers) {
+        const bool known = std::any_of(unnamed.begin(), unnamed.end(), [&](int slot) {
+            return sameCall(entry, slots.at(slot));
+        });
+        if (!known)
+            return -1;
+    }
+    int ended = -1;
+    for (int slot : unnamed) {
+        const bool stillListed = std::any_of(newcomers.begin(), newcomers.end(), [&](const MEC_CALL_INFO& entry) {
+            return sameCall(entry, slots.at(slot));
+        });
+        if (stillListed)
+            continue;
+        if (ended >= 0)
+            return -1;  // two calls are missing
+        ended = slot;
+    }
+    return ended;
 }
 } // namespace
 
@@ -231,7 +274,8 @@
 }
 
 // Which call the card no longer lists: those with a known id that are gone,
-// or else the one call without an id when the list names nothing new.
+// or else the one call without an id that is missing from the list's new
+// entries, which are told apart by number and direction.
 void CallSituationMachine::releasedByCallList(std::function<void(std::vector<int>)> then)
 {
     if (cardState_ != Ready) {
@@ -265,10 +309,13 @@
             then(gone);
             return;
         }
-        bool newcomer = false;
+        std::vector<MEC_CALL_INFO> newcomers;
         for (int i = 0; i < list.count; ++i)
-            newcomer = newcomer || slots_.withCallId(list.calls[i].index) < 0;
-        then(unnamed.size() == 1 && !newcomer ? unnamed : std::vector<int>{});
+            if (slots_.withCallId(list.calls[i].index) < 0)
+                newcomers.push_back(list.calls[i]);
+        if (const int ended = endedWithoutId(slots_, unnamed, newcomers); ended >= 0)
+            gone.push_back(ended);
+        then(gone);
     });
 }
 
